The week of sleep debt judges the same night in different ways. A night 15.3 minutes under the need reads "Met the need" in its chart tip, yet its bar is drawn as short and the "Short of need" chip counts it. The debt chip has the same fault: at 180.4 minutes it reads "3h" but is orange, while exactly 180 minutes reads "3h" in the accent colour. Tip, bar, count and chip colour should all agree with the whole minutes shown. A night whose debt has no whole number should count as met everywhere, as its tip already says.

The sleep-debt week answers one question, whether a night met its need, in three separate places. `shortCount` tests `n.debtMinutes > 15`, `barOpacity` tests `row.debtMinutes <= 15`, and `weekTips` first rounds the debt with `wholeMinutes` and then tests `*shortBy < 16`. The first two read the raw double and the third reads a whole number. The comment above `shortCount` says that `barOpacity` draws the line at the same place, which is true, but the tip draws it somewhere else.

The two limits differ for a debt above 15 and below 15.5 minutes. Debts are doubles derived from hours, so such values are ordinary. With a need of 7 hours and a night of 6.745 hours the debt is about 15.3 minutes. Today `shortCount` counts that night, and `barOpacity` gives 0.35 unless it is the shown night. The tip rounds 15.3 to 15, finds it under 16 and says "Met the need". Someone hovering over a faint bar is told that nothing was missing.

`weekChips` has the same weakness with its own limit. The text comes from `duration(week.totalDebt)`, which rounds, while the ink comes from `week.totalDebt <= 180` on the raw value. A total of 180.4 minutes therefore reads "3h sleep debt" in orange, and a total of exactly 180 reads the same words in the accent colour. Two identical texts in two colours look like a mistake, because the page gives no hint of the fraction behind them.

There are two ways to make the nights agree. I could move the tip to the raw comparison, but then a debt of 15.3 would read "15 min short of need" while a debt of exactly 15 reads as met, so the contradiction would only move into the wording. Rounding first and comparing afterwards is better, because the limit is then applied to the number the reader sees. The tip already works this way, so its wording stays as it is for every debt, and the bar and the count move to match it.

Changing the two raw comparisons to `< 15.5` would give the same answer for every debt that has a whole number, but it would leave three copies of the rule, two of them expressed as a rounding trick. I prefer one local helper, `shortfall`, which returns the whole minutes a night is short, or an empty optional when the night met its need. `shortCount` and `barOpacity` need only know whether there is a value, and the tip also prints it. The number shown is then the same one that was tested.

The 15 and the 180 become named constants next to that helper. The helper belongs in an unnamed namespace at the start of the need and debt part, since nothing outside has to call it. The public signatures stay as they are.

After the change, the night with 15.3 minutes of debt has no shortfall. `shortCount` skips it, `barOpacity` gives 0.6 when it is not the shown night, and the tip still says "Met the need". A debt of 15.6 rounds to 16, so it stays short in all three, and its tip reads "16 min short of need". In `weekChips`, 180.4 rounds to 180 and takes the accent colour, while 180.6 rounds to 181, reads "3h 1m" and stays orange.

A debt that is not finite, or is too large for a whole number, needs a decision, because `wholeMinutes` gives nothing for it. Today the tip calls such a night met. The bar treats NaN and infinity as short, and the count treats infinity as short but NaN as met. I follow the tip here too, since claiming a shortfall that cannot be stated in minutes would help nobody. Such a debt should hardly occur in practice. For the weekly total I keep the cautious side: a NaN or positive infinite total stays orange, as it is now, so a missing number never looks like a good one.

Callers notice the difference only in narrow bands: nights above 15 and below 15.5 minutes, totals above 180 and below 180.5 minutes, and debts without a whole number. At exactly 15 and 16 minutes, and at 180 and 181, the results are the same as before. The comments that describe the limits have to follow, including the one at the top that explains where rounding happens, because the rounding step now also feeds the two limits.

A test should use one week with debts of 15, 15.3, 15.6 and 47.6 minutes, none of them the shown night. It should expect a count of 2, opacities of 0.6, 0.6, 0.35 and 0.35, and tips that say met, met, "16 min short of need" and "48 min short of need". A second test should set the total to 180, 180.4 and 180.6 and check text and ink together. Checking the three answers for the same night side by side matters most, because each one looks reasonable alone.

@@ -2,10 +2,10 @@
  * Turns a night, the list of nights and a week of sleep debt into the texts, colours, rows and
  * chart specs of the sleep page. Each function works from its arguments and returns a fresh value;
  * the state kept between calls is a few constant tables and strings. Minutes and hours go through
- * one rounding step before they become text, and a missing reading stays an empty optional until
- * it is skipped or shown as a dash. One stage table sets the order of stages for the stage card,
- * the history stack and the chart tips. Night date keys tie bars, tips and the picked night
- * together.
+ * one rounding step before they become text, and the limits on sleep debt are held against the
+ * same whole minutes. A missing reading stays an empty optional until it is skipped or shown as a
+ * dash. One stage table sets the order of stages for the stage card, the history stack and the
+ * chart tips. Night date keys tie bars, tips and the picked night together.
  */
 #include "app/pages/sleep/SleepRules.h"
 
@@ -399,6 +399,26 @@
 
 // ---- Need and debt ----
 
+namespace {
+
+// A night up to this many whole minutes under the need still counts as met.
+constexpr qint64 kMetWithinMinutes = 15;
+
+// Up to this many whole minutes, three hours over the whole week, the debt keeps the accent colour.
+constexpr qint64 kLightDebtMinutes = 180;
+
+// The whole minutes a night fell short of the need, or none when it met it. The one answer for the
+// count, the bars and the tips. The debt is rounded before it meets the limit, so the answer fits
+// the minutes shown: 15.3 reads as 15 and is met, 15.6 reads as 16 and is short. A debt without a
+// whole number counts as met, since there are no minutes to name.
+std::optional<qint64> shortfall(const SleepInsights::DebtNight& row) {
+    const auto minutes = wholeMinutes(row.debtMinutes);
+    if (!minutes || *minutes <= kMetWithinMinutes) return std::nullopt;
+    return minutes;
+}
+
+} // namespace
+
 QString needLabel(const SleepInsights::DebtWeek& week) {
     return QStringLiteral("Need ") + hoursDuration(week.need);
 }
@@ -411,18 +431,17 @@
            QStringLiteral(", from your longer nights (75th percentile).");
 }
 
-// A night up to 15 minutes under the need still counts as met; barOpacity draws the line at the
-// same place.
+// Counts by shortfall(), as barOpacity and weekTips do, so the chip agrees with the chart.
 qsizetype shortCount(const SleepInsights::DebtWeek& week) {
     return std::count_if(week.nights.begin(), week.nights.end(),
-                         [](const SleepInsights::DebtNight& n) { return n.debtMinutes > 15; });
+                         [](const SleepInsights::DebtNight& n) { return shortfall(n).has_value(); });
 }
 
 // The shown night is solid whether or not it met the need. Of the others, those that met it are
 // drawn at 0.6 and those that fell short are fainter, at 0.35.
 double barOpacity(const SleepInsights::DebtNight& row, const QString& shownDate) {
     if (row.date == shownDate) return 1;
-    return row.debtMinutes <= 15 ? 0.6 : 0.35;
+    return shortfall(row) ? 0.35 : 0.6;
 }
 
 namespace {
@@ -486,13 +505,12 @@
         tip.y = row.hours;
         tip.title = kit::HealthFormat::day(row.date);
         tip.color = color(Ink::Core, palette);
-        // The wording goes by rounded minutes: a debt of 47.6 is shown as 48 minutes short, and
-        // one of 15 minutes reads as met.
-        const auto shortBy = wholeMinutes(row.debtMinutes);
+        // Shows the same whole minutes that were held against the limit: a debt of 47.6 is shown
+        // as 48 minutes short, and one of 15 minutes reads as met.
+        const auto shortBy = shortfall(row);
         tip.lines = {QStringLiteral("Asleep ") + hoursDuration(row.hours),
-                     !shortBy || *shortBy < 16
-                         ? QStringLiteral("Met the need")
-                         : kit::HealthFormat::duration(*shortBy) + QStringLiteral(" short of need")};
+                     shortBy ? kit::HealthFormat::duration(*shortBy) + QStringLiteral(" short of need")
+                             : QStringLiteral("Met the need")};
         tips.push_back(std::move(tip));
     }
     return tips;
@@ -555,11 +573,13 @@
     return spec;
 }
 
-// The debt turns orange above 180 minutes, three hours over the whole week.
+// The colour goes by the whole minutes the text shows, so every debt that reads "3h" looks the
+// same. A debt without a whole number is orange.
 std::vector<Chip> weekChips(const SleepInsights::DebtWeek& week) {
+    const auto debt = wholeMinutes(week.totalDebt);
+    const bool light = debt && *debt <= kLightDebtMinutes;
     return {
-        {duration(week.totalDebt) + QStringLiteral(" sleep debt"),
-         week.totalDebt <= 180 ? Ink::Accent : Ink::Orange},
+        {duration(week.totalDebt) + QStringLiteral(" sleep debt"), light ? Ink::Accent : Ink::Orange},
         {QStringLiteral("Short of need ") + count(shortCount(week)) + QStringLiteral(" of ") +
              count(qint64(week.nights.size())) + QStringLiteral(" nights"),
          Ink::Secondary},
